On Linux, every ttyS port with a UART behind it is listed as an on-board ACPI port named "Communications Port", even when it sits on a PCI serial card. Someone with an add-in card cannot tell its ports from the motherboard's, nor which card or slot a port belongs to.

Ports whose device is a PCI communication controller should appear under Enum\PCI, as they do on Windows, identified by vendor, device and, where known, subsystem ids, with the slot and tty in the instance name, and called "PCI Serial Port". Other ttyS ports and USB ports should stay as they are.

`addSerialPort` handles every tty whose name starts with `ttyS`. It refuses a port whose `type` attribute reads "0", and it puts everything else under `ACPI\PNP0501\<tty>` with the friendly name "Communications Port". PNP0501 describes a motherboard UART, so for a port on an add-in card that key is simply wrong. The card's identity is lost at this point, because the function receives only the class directory and never looks at the device behind the tty.

The information is already at hand. The walk in `buildSnapshot` resolves the `device` link into `deviceDir` before it chooses between the two publishing functions, but it passes `deviceDir` only to `addUsbPort`. For a PCI function, the kernel writes `PCI_ID`, `PCI_CLASS` and `PCI_SUBSYS_ID` into the `uevent` file, and the USB branch already reads such files through `ueventValue`. So I need no new data source, only a path to the existing one.

I cannot assume that `deviceDir` is the PCI directory itself. Depending on the kernel version, the tty's device is either the PCI function or a port device a couple of levels below it. The USB code solves the same problem by climbing up to `kMaxWalkUp` levels until it finds `DEVTYPE=usb_interface`. I move that climb into a helper, `findUpwards`, which takes the key and either a wanted value or null for any non-empty value. Both buses then share one limit and one loop.

For USB the result does not change. The helper starts at the same directory, checks at most four levels, stops at a path of one character and compares `DEVTYPE` with the same string. When nothing matches, `addUsbPort` still returns false, as it does today when `found` stays false. The comment on `kMaxWalkUp` mentions only the `usb_interface`, so it has to name both buses.

Having a PCI ancestor is not enough to call something a serial card. A UART can also hang below an ISA bridge or a chipset function, and those are on-board ports. I therefore require a communication controller, which is PCI class 07. The kernel prints the 24-bit class without its leading zero, so a 16550-compatible controller gives `PCI_CLASS=70002`. The test is five hex digits with '7' in front. A bridge with `60100` fails it and the port stays under ACPI.

The key follows the Windows form, `VEN_xxxx&DEV_yyyy`, with `&SUBSYS_` added when `PCI_SUBSYS_ID` is a valid pair. Different boards can be built on the same serial chip, and then the subsystem ids are what separates them. Windows writes the subsystem device id before the subsystem vendor id, the reverse of the order in the kernel's pair, so the two halves are swapped when they are joined. If the subsystem pair is missing or malformed, that part is left out and the port is still published.

The instance name needs both the slot and the tty. A card with several ports often has one PCI directory for all of them, so the slot alone would make its ports share a key and overwrite each other's values. The tty alone would be unique but would not say which of two identical cards a port is on. The instance is therefore `<slot>&<tty>`, in which the slot is the base name of the PCI directory.

Take `ttyS4` on a card at `0000:04:00.0` whose `uevent` file gives `PCI_CLASS=70002`, `PCI_ID=1C00:3253` and `PCI_SUBSYS_ID=1C00:3253`. The present lines publish `ACPI\PNP0501\ttyS4` below `Enum`, with "Communications Port" as the friendly text. The new lines publish `PCI\VEN_1C00&DEV_3253&SUBSYS_32531C00\0000:04:00.0&ttyS4` with "PCI Serial Port". The COM number passed along is `port.com` in both cases, and the port naming maps `ttyS4` to COM5.

Now take `ttyS0` whose device is `/sys/devices/pnp0/00:05`. No directory within the four levels has a `PCI_ID`, so `findUpwards` returns false, `addPciPort` returns false, and `addSerialPort` goes on to the same `ACPI\PNP0501\ttyS0` key and the same text as today. A malformed `PCI_ID` takes the same way out, so a port with an odd `uevent` file is listed as before and does not disappear. The check for type "0" stays ahead of the PCI attempt, so an empty UART slot on a card is not published either.

I considered keeping the ACPI key and only adding values to it that describe the card. That would leave a false hardware id in place and give Linux a layout that Windows does not have. Publishing the port under both keys would be worse, since a reader that walks the enumerators would probably list the same COM port twice. One key per port, in the place where Windows keeps it, is the cleaner result.

What a caller notices is that the key path and friendly name of such a port move. The registry service also runs on the real Windows registry, where PCI ports live under `Enum\PCI`, so the port scan probably handles that enumerator already. It still has to be checked that nothing on the Linux side opens `ACPI\PNP0501` directly for a port or matches on "Communications Port". `addSerialPort` still returns true for a card port, so the walk goes on to the device node check as it does now.

Tests should build a small sysfs tree and pin down a few cases: a class `70002` device directly behind the tty, the same device two levels up, two ttys on one card getting two keys, and a card without subsystem ids. A `ttyS` port below a class `60100` bridge and one with no PCI ancestor should both remain under `ACPI\PNP0501`. The existing USB cases should pass unchanged, which also covers the shared climb. The layout comment at the top of the file has to gain the PCI entry, because it describes the tree key by key.

@@ -4,7 +4,9 @@
 //   SYSTEM\CurrentControlSet\Enum\USB\VID_xxxx&PID_yyyy&MI_nn\<loc>&<nn>&<tty>   USB serial ttys
 //   SYSTEM\CurrentControlSet\Enum\USB\VID_xxxx&PID_yyyy\<serial>  their USB device: values
 //                    ParentIdPrefix = LocationInformation = <loc>, the usb_device's sysfs name
-//   SYSTEM\CurrentControlSet\Enum\ACPI\PNP0501\<tty>                       on-board ttyS ports
+//   SYSTEM\CurrentControlSet\Enum\PCI\VEN_xxxx&DEV_yyyy[&SUBSYS_zzzzxxxx]\<slot>&<tty>
+//                    ttyS ports of PCI serial cards; <slot> is the PCI device's sysfs name
+//   SYSTEM\CurrentControlSet\Enum\ACPI\PNP0501\<tty>                       other ttyS ports
 //   HARDWARE\DEVICEMAP\SERIALCOMM    "\Device\<tty>" = "COM<n>" for each port whose node exists
 // into an in-memory tree; keys opened below that key share its snapshot, so one walk sees one
 // consistent picture (the root itself, opened as "", serves a question that reads several top
@@ -40,7 +42,7 @@
 const char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const size_t kMaxAttributeBytes = 4096;  // sysfs attributes are at most a page
 const size_t kMaxTextLength = 255;       // longest string value we publish
-const int kMaxWalkUp = 4;                // levels from a tty's device to its usb_interface
+const int kMaxWalkUp = 4;                // levels from a tty's device to its USB or PCI one
 
 std::string sysfsRoot() {
     const char* root = env_Get("MODEMFLASH_SYSFS_ROOT");
@@ -136,6 +138,30 @@
     return true;
 }
 
+// Finds the nearest directory, from dir upwards, whose uevent file gives key the value wanted
+// (any value when wanted is null). False when there is none within kMaxWalkUp levels.
+bool findUpwards(std::string dir, const char* key, const char* wanted, std::string* out) {
+    for (int level = 0; level < kMaxWalkUp && dir.size() > 1; ++level) {
+        std::string value = ueventValue(dir, key);
+        if (wanted ? value == wanted : !value.empty()) {
+            *out = dir;
+            return true;
+        }
+        dir = parentDir(dir);
+    }
+    return false;
+}
+
+// Splits an id pair of a PCI uevent file, "<vendor>:<device>" with four hex digits each.
+// False when it is not one.
+bool splitPciId(const std::string& id, std::string* vendor, std::string* device) {
+    size_t colon = id.find(':');
+    if (colon == std::string::npos) return false;
+    *vendor = upper(id.substr(0, colon));
+    *device = upper(id.substr(colon + 1));
+    return isHex(*vendor, 4) && isHex(*device, 4);
+}
+
 struct Port {
     int com;
     std::string tty;
@@ -153,16 +179,8 @@
 // devices: the USB devices published so far in this walk, instance key -> location.
 bool addUsbPort(MemRegistry& tree, const Port& port, const std::string& deviceDir,
                 std::map<std::string, std::string>* devices) {
-    std::string iface = deviceDir;
-    bool found = false;
-    for (int level = 0; level < kMaxWalkUp && iface.size() > 1; ++level) {
-        if (ueventValue(iface, "DEVTYPE") == "usb_interface") {
-            found = true;
-            break;
-        }
-        iface = parentDir(iface);
-    }
-    if (!found) return false;
+    std::string iface;
+    if (!findUpwards(deviceDir, "DEVTYPE", "usb_interface", &iface)) return false;
     std::string usb = parentDir(iface);
     std::string vid, pid, number, text;
     if (!readAttribute(usb + "/idVendor", &vid) || !isHex(vid, 4)) return false;
@@ -208,10 +226,35 @@
     return true;
 }
 
-// Publishes an on-board serial port (ttyS<k>) unless the kernel reports no UART behind it.
-bool addSerialPort(MemRegistry& tree, const Port& port, const std::string& classDir) {
+// Publishes a ttyS port of a PCI serial card. False when deviceDir does not lead to a PCI
+// communication controller.
+bool addPciPort(MemRegistry& tree, const Port& port, const std::string& deviceDir) {
+    std::string pci, vendor, device;
+    if (!findUpwards(deviceDir, "PCI_ID", nullptr, &pci)) return false;
+    // The kernel prints the class without its leading zero: "70002" is class 07, subclass 00,
+    // interface 02. A UART below any other class (a bridge, a chipset function) is on-board.
+    std::string pciClass = ueventValue(pci, "PCI_CLASS");
+    if (!isHex(pciClass, 5) || pciClass[0] != '7') return false;
+    if (!splitPciId(ueventValue(pci, "PCI_ID"), &vendor, &device)) return false;
+    std::string key = std::string(kEnumRoot) + "\\PCI\\VEN_" + vendor + "&DEV_" + device;
+    // Different boards can carry the same chip; the subsystem ids tell them apart. Windows
+    // writes the subsystem's device id before its vendor id.
+    std::string subVendor, subDevice;
+    if (splitPciId(ueventValue(pci, "PCI_SUBSYS_ID"), &subVendor, &subDevice))
+        key += "&SUBSYS_" + subDevice + subVendor;
+    // The ports of one card can share its directory, so the instance names the tty as well.
+    key += "\\" + keyName(baseName(pci)) + "&" + port.tty;
+    publishPortValues(tree, key, "PCI Serial Port", port.com);
+    return true;
+}
+
+// Publishes a serial port ttyS<k>, of a PCI card or on-board, unless the kernel reports no
+// UART behind it.
+bool addSerialPort(MemRegistry& tree, const Port& port, const std::string& classDir,
+                   const std::string& deviceDir) {
     std::string type;
     if (readAttribute(classDir + "/type", &type) && type == "0") return false;
+    if (addPciPort(tree, port, deviceDir)) return true;
     std::string key = std::string(kEnumRoot) + "\\ACPI\\PNP0501\\" + port.tty;
     publishPortValues(tree, key, "Communications Port", port.com);
     return true;
@@ -246,7 +289,7 @@
         // A tty without a device behind it (a broken or missing link) is no serial port.
         if (!resolve(classDir + "/device", &deviceDir)) continue;
         bool published = port.tty.compare(0, 4, "ttyS") == 0
-                             ? addSerialPort(*tree, port, classDir)
+                             ? addSerialPort(*tree, port, classDir, deviceDir)
                              : addUsbPort(*tree, port, deviceDir, &devices);
         if (!published) continue;
         struct stat st;
